`kestrane-upload --history` prints the whole upload history, but support staff at a terminal usually want the last few attempts. Asking for them with `--history 5` is not answered at all: the program starts its normal work, as if no option had been given.

Let `--history` take an optional COUNT and print the header line and the newest COUNT attempts. A COUNT that is not a whole number from 1 up, or a surplus argument after `--help`, `--version` or `--history`, should be refused on stderr with exit status 2 instead of starting the program. Plain `--history` stays as it is, and `--help` describes COUNT.

The terminal options go through `RunTerminalOption`, which looks at the arguments only when `argc` is exactly 2. Any other count returns `nullopt`, and the comment above the function defines that as none of the options being given. So `kestrane-upload --history 5` has `argc` 3, and the name `--history` is never even compared. The caller then probably goes on to the normal start, which the help text describes as finding the invoice, checking it and uploading it.

That makes two needs out of one cause. The history cannot be shortened, and an attempt to shorten it is taken for a normal start. The second is worse than an unhelpful answer, because somebody who only wants to read a log may set off an upload. If I add COUNT, I also have to settle what a wrong COUNT does, and falling through to `nullopt` cannot be the answer.

For the output I keep `PrintUploadHistory` as the one place that formats rows. Its declared contract is a header line followed by the rows, newest first, with tabs, line breaks and backslashes inside a value written as escapes. One attempt is therefore always one line of text, and the newest COUNT attempts are the first COUNT lines after the header. I let it print into a `std::stringstream` and copy that many lines to `std::cout`.

The alternative is to open an `UploadHistory` in `ReadOnly` mode here and print the first entries of `RowTexts()`. That would need the header, the separators and the escaping a second time in this file, and the two forms could drift apart. It would also have to repeat the decision about a history file that is there but cannot be read. Giving `PrintUploadHistory` a limit of its own would be tidier still, but it changes an interface for something the caller can do in a few lines.

The price of the buffer is that the whole history is read and formatted even for a COUNT of 1. There is one row per upload attempt, so the file is probably small, and plain `--history` formats every row already. Without COUNT nothing is buffered: the call still writes straight to `std::cout`, so scripts that read the full listing get what they get today.

Take a history of five attempts and the command `--history 2`. Under the present lines `argc` is 3, the result is `nullopt`, and no history is printed. Under the new lines `ReadCount` gives 2, and `CopyNewest` writes the header and two rows, the newest ones. The exit status is whatever `PrintUploadHistory` returned, normally 0. With `--history 50` on the same history the copy runs out of lines after five rows and stops, which is the natural answer and no error.

I read COUNT with `std::from_chars` into a `std::size_t`, because it is strict in the way I want. A minus sign, a plus sign or a leading space is not accepted, an empty argument is an error, and a number too large for the type is reported instead of wrapped. I also require that the parse stops at the end of the text, so `5x` is refused and not read as 5. Zero is refused too, since a request for no attempts is more likely a slip than a wish. `CopyNewest` handles the header separately from the counted rows, so the largest possible COUNT needs no addition of one that could overflow.

The check of COUNT comes before the `QCoreApplication` is made. A refusal needs neither the SQL driver nor the history file, and reading `argv[2]` first also means it is read before the toolkit has had a chance to process the argument list. The default path is still asked for after the application object exists, as it is now.

For surplus arguments I give each entry of `kOptions` the number of arguments it may take: 0 for `--version` and `--help`, 1 for `--history`. The loop matches the name first and then compares `argc - 2` with that number. So `--version now` has one argument where none is allowed and is refused with a message naming `now`, and `--history 5 6` is refused naming `6`. Putting the number in the table keeps the rule in one place, so the functions that print need not each count their arguments.

Refusals go through `RefuseArguments`, which writes the reason and a pointer to `--help` on stderr and returns status 2. I want a status of its own because `PrintUploadHistory` already uses 1 for a history that is there but cannot be read, and a script should be able to tell a bad command from a bad file. Nothing goes to stdout in that case, so a pipe never receives a message in place of rows.

I leave a first argument that is none of the three names alone: it still gives `nullopt`. The toolkit takes arguments of its own, such as `-platform`, and refusing everything unfamiliar at this point would break starts that work today. A combination like `--help -platform offscreen` does change, since it now counts as a surplus argument. I accept that, because whoever writes `--help` first is asking for the help and not for an upload. The help text needs the new form in its usage line and a sentence on COUNT, and the manual page it refers to probably needs the same sentence separately.

Tests should pin down the cut and the refusals by running the program against a prepared history. With three attempts, `--history 2` should equal the first three lines of plain `--history`, and `--history 9` should equal all of it. One attempt should have a line break in its detail, because the cut relies on that being escaped. Then `--history 0`, `--history -1`, `--history 5x`, an empty COUNT, `--history 5 6` and `--version now` should each give status 2, an empty stdout and a message on stderr. These cases can run without a display, which also shows that the program stops before it needs a window.

@@ -12,16 +12,23 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // How long a later copy waits for the running one to bring its window forward.
 constexpr std::chrono::seconds kForwardWait{3};
+
+// The exit status of a terminal option given with arguments that do not fit it.
+constexpr int kWrongUsage = 2;
 
 int PrintVersion(int, char*[]) {
     std::cout << "kestrane-upload " ORVEK_VERSION "\n";
@@ -30,39 +37,88 @@
 
 int PrintHelp(int, char*[]) {
     std::cout << "Usage: kestrane-upload\n"
-                 "       kestrane-upload --help | --version | --history\n"
+                 "       kestrane-upload --help | --version | --history [COUNT]\n"
                  "\n"
                  "Finds the wholesaler's invoice on drive C:, checks it, signs the user on to the\n"
                  "central information system and uploads it. --history prints the upload history\n"
-                 "as tab-separated lines, newest first. See kestrane-upload(1).\n";
+                 "as tab-separated lines, newest first. With COUNT, a whole number from 1 up, it\n"
+                 "prints the newest COUNT attempts only. See kestrane-upload(1).\n";
     return 0;
 }
 
-// kestrane-upload --history: the upload history as tab-separated lines, for support staff at a
-// terminal; no window and no display needed.
+// A terminal option whose arguments do not fit ends the program: going on would open the window
+// and upload the invoice, which is not what was asked for.
+int RefuseArguments(const std::string& why) {
+    std::cerr << "kestrane-upload: " << why << "\n"
+              << "Try kestrane-upload --help.\n";
+    return kWrongUsage;
+}
+
+// The COUNT of --history: a whole number from 1 up, in digits alone; nullopt for anything else.
+std::optional<std::size_t> ReadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Copies the header line and the first `count` rows of a printed history. A line break inside a
+// value is printed escaped, so every row is one line.
+void CopyNewest(std::istream& printed, std::ostream& out, std::size_t count) {
+    std::string line;
+    if (std::getline(printed, line))
+        out << line << '\n';
+    for (std::size_t row = 0; row < count && std::getline(printed, line); ++row)
+        out << line << '\n';
+}
+
+// kestrane-upload --history [COUNT]: the upload history, or its newest COUNT attempts, as
+// tab-separated lines, for support staff at a terminal; no window and no display needed.
 int PrintHistory(int argc, char* argv[]) {
+    std::optional<std::size_t> count;
+    if (argc > 2) {
+        count = ReadCount(argv[2]);
+        if (!count)
+            return RefuseArguments("--history takes a whole number from 1 up, not '" +
+                                   std::string(argv[2]) + "'.");
+    }
     const QCoreApplication application(argc, argv); // the SQL driver is a plugin
-    return orvek::app::PrintUploadHistory(orvek::app::UploadHistory::DefaultPath(), std::cout,
-                                          std::cerr);
+    const std::string path = orvek::app::UploadHistory::DefaultPath();
+    if (!count)
+        return orvek::app::PrintUploadHistory(path, std::cout, std::cerr);
+    std::stringstream printed;
+    const int status = orvek::app::PrintUploadHistory(path, printed, std::cerr);
+    CopyNewest(printed, std::cout, *count);
+    return status;
 }
 
 // The program takes no options for its work; these answer an administrator at a terminal,
-// without a window or a display. nullopt when none of them is given.
+// without a window or a display. nullopt when the first argument is none of them; one with more
+// arguments than it takes is refused.
 std::optional<int> RunTerminalOption(int argc, char* argv[]) {
     struct Option {
         const char* name;
+        int mostArguments; // how many may follow the name
         int (*run)(int argc, char* argv[]);
     };
     static constexpr Option kOptions[] = {
-        {"--version", PrintVersion},
-        {"--help", PrintHelp},
-        {"--history", PrintHistory},
+        {"--version", 0, PrintVersion},
+        {"--help", 0, PrintHelp},
+        {"--history", 1, PrintHistory},
     };
-    if (argc != 2)
+    if (argc < 2)
         return std::nullopt;
-    for (const Option& option : kOptions)
-        if (std::strcmp(argv[1], option.name) == 0)
-            return option.run(argc, argv);
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argv[1], option.name) != 0)
+            continue;
+        if (argc - 2 > option.mostArguments)
+            return RefuseArguments("unexpected argument '" +
+                                   std::string(argv[2 + option.mostArguments]) + "' after " +
+                                   option.name + ".");
+        return option.run(argc, argv);
+    }
     return std::nullopt;
 }
 
